Two tests in the vault context and trace test file change process-wide state and leave it changed. The shared-record test leaves a made-up image folder in the one vault record, and the default-mode trace test removes ORVKEST_TRACE from the environment for good. Whatever runs later in the same process then starts from a state it did not ask for, and a developer who sets ORVKEST_TRACE=stderr to follow a run loses that output partway through. Both tests should leave the record and the variable as they found them, while still checking everything they check today.

The record behind `GetVaultContext()` is one object for the whole process, and the environment is process-wide too. A test that writes to either affects more than itself. `EveryCallYieldsTheSameRecord` copies "/home/someone/vault" into `szImgFolder` and ends without putting the old value back. `DefaultModeKeepsStderrClean` starts with a plain `::unsetenv("ORVKEST_TRACE")`, and that call does not remember what the variable held. Neither test is wrong in what it checks; the fault is in what it leaves behind.

For the record, suppose `szImgFolder` is empty when the test begins. Under the present lines it holds "/home/someone/vault" once the test is over, and a later test in the same process that reads the folder gets that path. Other engine tests probably set the folder they need before using it, so this may never cause a failure. Still, a test that forgets to set it would be working with a folder from an unrelated test, and its result would depend on run order. With the change, `szImgFolder` is empty again when the test returns.

For the variable, take a developer who starts the test program with ORVKEST_TRACE=stderr to watch the trace lines. The header documents that setting as sending each line to standard error as well. After `DefaultModeKeepsStderrClean` the variable is gone, so any later test that uses the default sink no longer writes there. With the change, the variable is absent only while that test runs and is "stderr" again afterwards. If it is not set at the start, it is not set at the end either.

I restore both through small scope objects rather than through statements at the end of each test body. A destructor also runs when a test leaves early, whether through an `ASSERT_` macro added later or through an exception, whereas a closing statement would be skipped. The file already imports `ScopedEnv`, which works on the same principle, so this fits how environment changes are handled here.

`ScopedEnv` itself does not quite fit the default-mode test, because it always sets a value, and that test needs the variable to be absent. I could set a dummy value with it and then call `::unsetenv`, but that reads like a trick and hides the intent. A small `ScopedUnsetEnv` states it directly. It has to distinguish an unset variable from one set to an empty string, so it keeps a `had_` flag next to the old text and calls `::setenv` only when there was something to restore. It must also copy the text before unsetting, since the pointer from `std::getenv` should not be relied on after the environment changes.

For the record, `ContextRestorer` copies the whole `VaultContext` and assigns it back. The struct consists only of character arrays and 32-bit integers, so plain assignment restores it completely, and a copy of a little over 4 KB is cheap on the stack. Saving only `szImgFolder` would be enough today, but it would silently fall short once the test wrote to another field. Zeroing the record instead would be wrong, because an earlier test may have left something there on purpose, and the aim is to leave the record as found.

The restorer has to be created before the `std::strcpy`, otherwise it would save the made-up path. I declare it first in the test body, ahead of the reference `a`. The write and both comparisons after it stay as they are, and they still run while the made-up path is in place. In the default-mode test, the guard takes the place of the bare `::unsetenv`, so the variable is already absent when the stderr capture starts.

Both helpers can stay local to this file, in its unnamed namespace, since nothing else needs them yet. They are non-copyable, because a second copy would restore the same state twice. `ScopedUnsetEnv` stores a `std::string`, so I include `<string>` directly. I do not add tests for the helpers themselves: each is a few lines long, and the checks in the two tests cover only what happens before the old state is put back.

@@ -6,6 +6,7 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <string>
 
 using testsupport::ScopedEnv;
 using testsupport::TraceCapture;
@@ -20,6 +21,44 @@
             return false;
     return true;
 }
+
+// Puts the process-wide record back, when it goes out of scope, as it was at its start.
+class ContextRestorer {
+public:
+    ContextRestorer() : saved_(GetVaultContext()) {}
+    ~ContextRestorer() { GetVaultContext() = saved_; }
+    ContextRestorer(const ContextRestorer&) = delete;
+    ContextRestorer& operator=(const ContextRestorer&) = delete;
+
+private:
+    VaultContext saved_;
+};
+
+// Keeps an environment variable unset while it lives, then gives it back its old value, if any.
+// ScopedEnv always sets a value, which is not the same as the variable being absent.
+class ScopedUnsetEnv {
+public:
+    explicit ScopedUnsetEnv(const char* name) : name_(name)
+    {
+        if (const char* old = std::getenv(name)) {
+            had_ = true;
+            old_ = old;
+        }
+        ::unsetenv(name);
+    }
+    ~ScopedUnsetEnv()
+    {
+        if (had_)
+            ::setenv(name_.c_str(), old_.c_str(), 1);
+    }
+    ScopedUnsetEnv(const ScopedUnsetEnv&) = delete;
+    ScopedUnsetEnv& operator=(const ScopedUnsetEnv&) = delete;
+
+private:
+    std::string name_;
+    bool had_ = false;
+    std::string old_;
+};
 
 } // namespace
 
@@ -41,7 +80,9 @@
 
 TEST(VaultContextTest, EveryCallYieldsTheSameRecord)
 {
-    // The record is shared state: what one caller writes, every later call sees.
+    // The record is shared state: what one caller writes, every later call sees. Later tests would
+    // see it too, so the record is put back at the end.
+    ContextRestorer restore;
     VaultContext& a = GetVaultContext();
     std::strcpy(a.szImgFolder, "/home/someone/vault");
     EXPECT_EQ(&a, &GetVaultContext());
@@ -86,7 +127,8 @@
 
 TEST(TraceTest, DefaultModeKeepsStderrClean)
 {
-    ::unsetenv("ORVKEST_TRACE");
+    // Only this test runs without the variable; a value set for the whole run comes back after it.
+    ScopedUnsetEnv mode("ORVKEST_TRACE");
     char buf[128];
     ::testing::internal::CaptureStderr();
     KestTrace(buf, sizeof buf, "OpenKest:加载虚拟盘\r\n");
